An account may be given to `Connect` with a resource after the slash, but these tests log in only as the plain `receiver@wavoret.test`. A client that dropped or garbled the resource would pass them unnoticed. Please cover logging in under a chosen resource: messages addressed to it arrive while error messages sent to it do not, connecting again under the same resource leaves one session and reports no end, and the server closing that session is reported as `Closed`. Accounts lacking a node or domain must be refused with a resource too. Existing checks stay in place.

`XmppClient::Connect` promises to take a jid of the form node@domain, optionally followed by a resource. The tests use only half of that promise. `LogIn` passes the constant `Receiver`, which is `receiver@wavoret.test`, and takes no argument, so a test that goes through it cannot log in under any other name. The only jid with a slash among those meant to be refused is `/r@x`, and it checks a refusal rather than a session.

The gap matters because a resource can be lost without any visible sign. If the client cut `receiver@wavoret.test/desk` down to the bare jid, the server would choose a resource itself, and the login would still succeed. `Connected` would fire, `CurrentState` would be `Connected`, and messages to the bare jid would still arrive. So it is not enough to log in with a resource and look at the state. Something on the server's side has to depend on the name of the resource.

The simplest starting point is the fixture. I give `LogIn` a jid parameter that defaults to `Receiver`. A call without an argument still connects as `receiver@wavoret.test`, and all the assertions in the helper stay as they are. A second login helper would have to repeat the wait for either outcome and the log output on failure, which is the part worth sharing. One constant, `ReceiverAtDesk`, holds the full jid for the tests that need it.

To see the resource from outside, I use the admin command that the server-end test already issues, `c2s:close`. Today it is given the bare jid, which selects the account's sessions whatever their resource is. Given a full jid, it should select only the session bound under that exact name. If the client sends the resource, closing `receiver@wavoret.test/desk` ends the session. If the client loses it, the command finds nothing to close, no `Disconnected` follows, and the wait for an end runs into its limit.

I considered sending a message to the full jid as the proof, but that proves less than it seems to. A server may hand a chat message for an unknown resource to the account's other sessions, so the message could arrive even with the wrong resource bound. Parsing a session listing from the shell would be more direct, but it would tie the tests to an output layout. Closing by name needs only success or failure from the shell, followed by the client's own signal.

The close command is then needed in two tests, so it gets a small function, `KickSessions`, next to the other server helpers. It keeps the present convention that a null text from `ServerShell` means the command failed. It returns true when the command ran, even if no session matched, and its comment says so. Otherwise a reader could take true as proof that a session was closed. The proof is the `Disconnected` signal that the callers wait for.

The server-end test is currently parameterized by a `bool`, where true stops the server and false closes the session. That leaves no room for a jid. I replace the `bool` with a small struct holding a name, the jid to log in as and the jid to close, where a null pointer in the last field means that the whole server stops. This matches how the file already describes failing logins, including the `PrintTo` function that lets a failure print the case's name instead of raw bytes.

The names `SessionKicked` and `ServerStops` stay, with the same login and the same action as before. Two cases join them. `ResourceKicked` logs in as `receiver@wavoret.test/desk` and closes exactly that jid. `ResourceKickedByAccount` logs in the same way but closes `receiver@wavoret.test`, so it shows that a session with a chosen resource still belongs to the account. All four cases expect a single `End::Closed` and the state `Disconnected`. The comment that speaks of both ways has to change, because there are now more than two.

Messages deserve a test of their own, because a known resource makes another promise testable. The client says that it does not pass on error messages. An error sent to a bare jid may well be discarded by the server, in which case its absence would say nothing about the client. Sent to the full jid of a live session, it should reach the client, and the client then has to drop it.

The test therefore sends three stanzas over one stream: an error with the body `bounced` to the full jid, a chat message with the body `desk` to the full jid, and one with the body `account` to the bare jid. The expected records are `desk` and then `account`, both from `Sender`. Since the error goes first, a client that wrongly reported it would have recorded it before the other two, and `ElementsAre` would fail. A negative check placed last would need an arbitrary delay to mean anything.

Connecting again is the case where a chosen resource behaves differently from one made up by the server. Made-up resources can be expected to differ between two logins, so the old and the new session do not collide. With `ReceiverAtDesk` used twice, the new login asks for a name that the old session may still hold, and the server may close the old one because of the conflict. That close belongs to a superseded attempt, so the client must not report it as an end.

The test pins this down by waiting for `connected` to reach 2 and for the server to count one session, and then by allowing 200 ms for a late signal before checking that `ends` is empty and the state is still `Connected`. After that it closes the session by its full jid and expects exactly one `Closed`. This last step shows that the surviving session really is the one under the resource, and not one that was given another name to avoid the conflict.

The refused accounts also need a resource. I extend the list with `wavoret.test/desk`, `@wavoret.test/desk` and `receiver@/desk`, which lack the at sign, the node and the domain respectively. `receiver@/desk` is the most telling, because a check that only asks whether anything follows the at sign would accept it. All three lack a node or a domain by the client's own definition, so `Connect` has to return false at once, and no signal needs to be awaited.

I leave out resources that themselves contain a slash or an at sign. They are legal, but they would test how the library underneath splits a jid more than what this client promises. The new tests use the accounts and password that the others already use, so the server's setup needs no change. What still has to be checked is that the server in use lets a client pick its own resource and replaces the older session on a conflict, which is probably its default behaviour.

@@ -26,6 +26,8 @@
 using ::testing::Pair;
 
 const QString Receiver = QStringLiteral("receiver@wavoret.test");
+// The same account under a resource of its own choice; without one the server makes one up.
+const QString ReceiverAtDesk = QStringLiteral("receiver@wavoret.test/desk");
 const QString Sender = QStringLiteral("sender@wavoret.test");
 const QString WrongPassword = QStringLiteral("not-the-session-id");
 
@@ -84,6 +86,14 @@
     return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
+// Has the server close sessions: all of the account for a bare jid, only the one bound under that
+// resource for a full jid. False when the command failed; that no session matched is no failure,
+// so a test waits for the client to report the end.
+bool KickSessions(const QString &jid)
+{
+    return !ServerShell(QStringLiteral("c2s:close('%1')").arg(jid)).isNull();
+}
+
 int ServerSessions()
 {
     const QString out = ServerShell(QStringLiteral("c2s:count()"));
@@ -140,9 +150,10 @@
         }
     }
 
-    void LogIn()
+    // A test that needs a certain resource passes the full jid.
+    void LogIn(const QString &jid = Receiver)
     {
-        ASSERT_TRUE(client.Connect(Receiver, password, QStringLiteral("127.0.0.1"), port));
+        ASSERT_TRUE(client.Connect(jid, password, QStringLiteral("127.0.0.1"), port));
         // Waits for either outcome, so that a refused login shows its log at once instead of after
         // the full timeout.
         ASSERT_TRUE(WaitUntil([this] { return connected > 0 || !ends.empty(); }))
@@ -184,6 +195,22 @@
                                       Pair(big + QStringLiteral(" & end"), Sender)));
 }
 
+TEST_F(XmppClientTest, ReceivesMessagesForItsResourceButNoErrorMessages)
+{
+    LogIn(ReceiverAtDesk);
+    // The error goes to the full jid, because the server may discard one for the bare jid, and its
+    // absence would then say nothing about the client. It goes first, so that a client reporting it
+    // would have done so before the messages that the test waits for.
+    const QByteArray stanzas = "<message to='receiver@wavoret.test/desk' type='error'><body>bounced</body></message>"
+                               "<message to='receiver@wavoret.test/desk' type='chat'><body>desk</body></message>"
+                               "<message to='receiver@wavoret.test' type='chat'><body>account</body></message>";
+    ASSERT_TRUE(SendAs(Sender, password, port, stanzas));
+
+    ASSERT_TRUE(WaitUntil([this] { return messages.size() >= 2; }));
+    EXPECT_THAT(messages, ElementsAre(Pair(QStringLiteral("desk"), Sender),
+                                      Pair(QStringLiteral("account"), Sender)));
+}
+
 TEST_F(XmppClientTest, ReplacesTheOldConnectionAndEndsSilentlyOnRequest)
 {
     LogIn();
@@ -203,12 +230,33 @@
     EXPECT_EQ(client.CurrentState(), State::Disconnected);
 }
 
+TEST_F(XmppClientTest, TakesItsResourceOverFromTheOldConnection)
+{
+    LogIn(ReceiverAtDesk);
+    // The new login asks for the name that the old session may still hold. The server may close the
+    // old one for that conflict, which must not be reported as an end of the new one.
+    ASSERT_TRUE(client.Connect(ReceiverAtDesk, password, QStringLiteral("127.0.0.1"), port));
+    ASSERT_TRUE(WaitUntil([this] { return connected == 2; }));
+    EXPECT_TRUE(WaitUntil([] { return ServerSessions() == 1; }));
+    // Gives a late signal time to arrive.
+    QTest::qWait(200);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(client.CurrentState(), State::Connected);
+
+    // Closing by the full jid shows that the session left is bound under the resource asked for.
+    ASSERT_TRUE(KickSessions(ReceiverAtDesk));
+    ASSERT_TRUE(WaitUntil([this] { return !ends.empty(); }));
+    EXPECT_THAT(ends, ElementsAre(End::Closed));
+}
+
 TEST_F(XmppClientTest, RefusesAccountsWithoutNodeOrDomain)
 {
     // In turn: nothing, a domain alone, an empty node, an empty domain, a second at sign, and an
-    // at sign that stands only in the resource, after the slash. Connect refuses them at once, so
+    // at sign that stands only in the resource, after the slash. The last three show that a
+    // resource does not make up for a missing node or domain. Connect refuses them at once, so
     // there is no signal to wait for.
-    for (const char *jid : {"", "wavoret.test", "@wavoret.test", "receiver@", "receiver@wavoret.test@x", "/r@x"}) {
+    for (const char *jid : {"", "wavoret.test", "@wavoret.test", "receiver@", "receiver@wavoret.test@x", "/r@x",
+                            "wavoret.test/desk", "@wavoret.test/desk", "receiver@/desk"}) {
         EXPECT_FALSE(client.Connect(QString::fromUtf8(jid), password, QStringLiteral("127.0.0.1"), port)) << jid;
     }
     EXPECT_EQ(client.CurrentState(), State::Disconnected);
@@ -278,26 +326,44 @@
         FailureCase{"NoTlsOffered", "user@plain.test", false, false, nullptr, End::TlsFailed, "TLS is not supported"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The parameter chooses who ends the session: true stops the whole server, false has it close this
-// one session through its admin shell.
-class XmppClientServerEndTest : public XmppClientTest, public ::testing::WithParamInterface<bool> {};
+// One way for the server to end a session that is up.
+struct ServerEndCase {
+    const char *name;
+    const char *jid;    // the account to log in as, with or without a resource
+    const char *kicked; // closed through the admin shell; when null, the whole server stops instead
+};
+
+// Beside its struct for the same reason as the one for FailureCase.
+void PrintTo(const ServerEndCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class XmppClientServerEndTest : public XmppClientTest, public ::testing::WithParamInterface<ServerEndCase> {};
 
 TEST_P(XmppClientServerEndTest, ReportsTheSessionClosed)
 {
-    LogIn();
-    if (GetParam()) {
+    const ServerEndCase &c = GetParam();
+    LogIn(QString::fromUtf8(c.jid));
+    if (c.kicked) {
+        ASSERT_TRUE(KickSessions(QString::fromUtf8(c.kicked)));
+    } else {
         ASSERT_EQ(::kill(qEnvironmentVariableIntValue("WAVORET_PROSODY_PID"), SIGTERM), 0);
-    } else {
-        ASSERT_FALSE(ServerShell(QStringLiteral("c2s:close('receiver@wavoret.test')")).isNull());
     }
     ASSERT_TRUE(WaitUntil([this] { return !ends.empty(); }));
-    // Both ways must look the same to the user of the client: one end, reported as Closed.
+    // Every way must look the same to the user of the client: one end, reported as Closed.
     EXPECT_THAT(ends, ElementsAre(End::Closed));
     EXPECT_EQ(client.CurrentState(), State::Disconnected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, XmppClientServerEndTest, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "ServerStops" : "SessionKicked"; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmppClientServerEndTest,
+    ::testing::Values(
+        ServerEndCase{"SessionKicked", "receiver@wavoret.test", "receiver@wavoret.test"},
+        ServerEndCase{"ResourceKicked", "receiver@wavoret.test/desk", "receiver@wavoret.test/desk"},
+        ServerEndCase{"ResourceKickedByAccount", "receiver@wavoret.test/desk", "receiver@wavoret.test"},
+        ServerEndCase{"ServerStops", "receiver@wavoret.test", nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace Wavoret::Platform
